The tests do not check how Wait and WaitUntil behave when they are cut short. The stop test starts only a delay, a fade and an interval, and nothing checks that Wait withholds its callback when the routine it runs throws. Please cover both situations, because game flow that continues after a stopped or failed step would be hard to trace.

AStoppedRoutineCallsNothingMore starts a Delay, a LerpFactor and an Interval, steps one frame, stops everything on the host and checks that the call list no longer grows. The header of CommonCoroutine promises that a stopped routine calls nothing more, and that promise also covers Wait and WaitUntil, which this test leaves out. These two differ from the others: Wait holds a whole nested routine plus a callback of its own, and WaitUntil polls a predicate that the caller supplies. The other gap is a Wait whose nested routine throws. The header says that Wait runs the routine to its end and then calls back, so a routine that fails midway must not trigger the callback.

For stopping, I extend the existing test, because its setup is already right: one frame leaves the routines in the middle of their waits, and the size comparison covers any recorder on the shared list. A Wait around a 0.5 s Delay fits directly. WaitUntil needs more care. If its predicate stayed false, the callback would stay silent even if the stop had failed. So the predicate returns a flag that I set to true after StopAllRoutines, and it counts its polls. The comment that speaks of three routines has to say five. I also check that Running() is 5 before the stop, so that the test cannot pass because a routine had already ended.

For throwing, I prefer a separate test, since it needs a log capture and has two distinct cases. RoutineChildAwaiter rethrows the child's error in await_resume, and that can happen either inside StartRoutine or while the scene steps. A LerpFactor whose callback throws covers the first case, because its first call comes at once. A 0.5 s Delay whose callback throws covers the second. Both pass RecordOnce() as Wait's callback, so a wrong call would appear in calls.

With 0.3 s frames, the Delay has 0.3 s after one frame and 0.6 s after two, so it throws in frame 2. After Frames(1) the Wait must still count as running, and after three more frames it must be gone, with "nested delay broke" in the log and calls empty. If Wait swallowed the error and called back anyway, calls would hold an entry from frame 0 for the first case and one from frame 2 for the second. In the stop test, the present lines never run a WaitUntil predicate at all. With the new ones, polls is 1 after the first frame and must still be 1 after five more, although the predicate would now return true.

The nested routine's own message is worth checking as well as the missing callback, because an error that vanished inside Wait would otherwise look like a clean stop. In the first case I check the log and Running() before any frame is stepped, which pins the failure to StartRoutine. The stop test keeps its checks on the list size and on Running() being 0 at the end, and these now cover the two added routines as well.

@@ -284,6 +284,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
 }
 
+TEST_F(CommonCoroutineTest, WaitOnARoutineThatThrowsLogsTheErrorAndDoesNotCallBack) {
+    Engine::LogCapture capture;
+    // The fade makes its first call at once, so the nested routine fails inside StartRoutine.
+    host->StartRoutine(CommonCoroutine::Wait(
+        CommonCoroutine::LerpFactor(1.0f, [](float) { throw std::runtime_error("first step broke"); }), RecordOnce()));
+    EXPECT_TRUE(capture.Contains("first step broke"));
+    EXPECT_EQ(Running(), 0);
+
+    // The delay ends in frame 2, so this one fails while the scene is stepping.
+    host->StartRoutine(CommonCoroutine::Wait(
+        CommonCoroutine::Delay(0.5f, false, [] { throw std::runtime_error("nested delay broke"); }), RecordOnce()));
+    Frames(1);
+    EXPECT_EQ(Running(), 1);
+    Frames(3);
+    EXPECT_TRUE(capture.Contains("nested delay broke"));
+    EXPECT_EQ(Running(), 0);
+    // Neither nested routine came to its proper end, so neither outer callback may have run.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CommonCoroutineTest, WaitUntilPollsOncePerFrameAndCallsBackOnceWhenThePredicateHolds) {
     int polls = 0;
     bool holds = false;
@@ -357,13 +377,21 @@
     host->StartRoutine(CommonCoroutine::Delay(0.5f, false, RecordOnce()));
     host->StartRoutine(CommonCoroutine::LerpFactor(1.0f, RecordFactor()));
     host->StartRoutine(CommonCoroutine::Interval(0.3f, true, [] { return false; }, RecordCount()));
-    // One frame gets all three routines past their start, so they are stopped in the middle of
+    host->StartRoutine(CommonCoroutine::Wait(CommonCoroutine::Delay(0.5f, false, RecordOnce()), RecordOnce()));
+    int polls = 0;
+    bool holds = false;
+    host->StartRoutine(CommonCoroutine::WaitUntil([&] { ++polls; return holds; }, RecordOnce()));
+    // One frame gets all five routines past their start, so they are stopped in the middle of
     // their waits.
     Frames(1);
+    EXPECT_EQ(Running(), 5);
     const std::size_t before = calls.size();
     host->StopAllRoutines();
+    // From here on a poll would find the predicate true and call back.
+    holds = true;
     Frames(5);
     EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(polls, 1);  // in the frame before the stop
     EXPECT_EQ(Running(), 0);
 }
 
